In the offline earnings window, the reward can be collected more than once while a rewarded advert is pending. Pressing the advert button twice before the outcome arrives pays the doubled reward twice for one advert. The plain and crystal buttons also still pay in that time, and the advert pays again afterwards.

While an advert requested from this window has no outcome yet, presses on its three collect buttons should have no effect: no payout, no crystals spent, no shop opened and no second advert request. Once the outcome is reported, the buttons should work as they do today.

ShowAd checks that an ad manager exists and that a rewarded advert is available, and then goes straight on to trigger its events, add TakeDoubleReward to OnRewardDisplayedEvent and call ShowRewardAd. Nothing there asks whether this window already has a request pending. Between that call and the outcome the window stays alive, and so do its buttons. TakeReward and TakeRewardForCrystals check only for a controller, so they pay during the same interval.

The double press is the clearest fault. AdCallbackList accepts the same callback more than once, and its Invoke walks the list as it stood when the call began, including callbacks removed on the way. TakeDoubleReward does unsubscribe first, but Remove takes out one entry, and the second entry is called from the snapshot anyway. The comment's promise that one request gives at most one payout therefore holds only when there is a single subscription. A second press also clears m_isRewardLoaded again, which can discard a load reported in the meantime.

Take two presses followed by one successful outcome. Today the list holds two entries, TakeDoubleReward(true) runs twice, and the controller is probably asked for the doubled reward twice. With the check in ShowAd, the second press returns before any event is triggered, the list holds one entry, and the outcome runs the handler once. If the advert fails instead, the handler runs once with false, the subscription is gone, and the next press is treated as a fresh request.

The crystal button shows the other fault. A player with 5 crystals who presses it while the advert is pending drops to 2 and gets the tripled reward, and the advert's outcome then asks for the doubled reward on top. A player with 2 crystals gets the plain reward and is sent to the crystal shop, and the advert still follows. Under the new lines the first player keeps 5 crystals and the second keeps 2, nothing is paid, and the advert's outcome decides. I still have to check whether the controller clears the reward after a payout. If it does, the later payout is worth nothing and the player has watched the advert in vain, which is no better.

The window needs to know that it is waiting, and the obvious tool is a boolean member. That would be a second record of something the subscription already says, and every place that subscribes or unsubscribes would have to keep the two in step. AdCallbackList has a Contains that takes the same object and method as Add and Remove, so I ask the list itself. ShowAd starts the wait by subscribing, and TakeDoubleReward ends it with its first statement. m_isRewardLoaded cannot serve here, because a load reported while the advert plays sets it to true again.

I also considered letting the plain and crystal buttons win by dropping the advert subscription. The advert has already been requested by then, so the player would sit through it and receive nothing for it. Ignoring the press is kinder: a successful advert pays the offer the player chose, and a failed one makes the other buttons usable again. This relies on an outcome always arriving, and the ad manager promises exactly one for each rewarded request, including not-ready and display-failure cases. If no ad manager exists, the window does not count as waiting and the other buttons pay as before.

Placement matters in two methods. In TakeRewardForCrystals the check must come before the comparison with kCrystalCost, since both branches below it pay something. In ShowAd it must come before the first event, so that an ignored press does not report another advert start. TakeDoubleReward itself gets no such check, because it is the handler that ends the wait and has to run when the outcome comes.

A test should press the advert button twice, report success once, and expect a single payout and a single set of start events. It should also press the plain and crystal buttons while the advert is pending and expect coins and crystals to stay unchanged, with no request for the shop. After a failed outcome, each of the three buttons should work again. A load reported during the advert should still be remembered after an ignored second press.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kPlacement = "offline_earning_window";
+
+// True from ShowAd until the ad manager reports that advert's outcome. The subscription itself is
+// the record of the wait: ShowAd adds it, TakeDoubleReward and OnDestroy remove it. While the wait
+// lasts the reward is reserved for the advert, so the collect buttons neither pay it nor request
+// another advert. The ad manager ends every rewarded request with an outcome, so the wait always
+// ends; without an ad manager there is nothing to wait for.
+bool AwaitsAdvertOutcome(OfflineEarningsWindow* window) {
+  const AdManager* ads = AdManager::Instance();
+  return ads && ads->OnRewardDisplayedEvent.Contains(window,
+                                                     &OfflineEarningsWindow::TakeDoubleReward);
+}
 
 }  // namespace
 
@@ -76,6 +87,9 @@
 void OfflineEarningsWindow::ShowAd() {
   AdManager* ads = AdManager::Instance();
   if (!ads || !ads->IsRewardAdsAvailable()) return;
+  // A second press before the outcome must not subscribe again: one outcome calls every
+  // subscription in the list, so a single advert would pay twice.
+  if (AwaitsAdvertOutcome(this)) return;
   EventManager::TriggerEvent(GameEvent::DOUBLE_OFFLINE_REWARD_FOR_AD_PRESSED);
   ads->CurrentPlacement = kPlacement;
   EventManager::TriggerEvent(GameEvent::VIDEO_ADS_STARTED, EventArgs{"reward", kPlacement});
@@ -83,12 +97,14 @@
   // Cleared before the advert starts, so a load reported while it plays sets the flag again and is
   // not lost.
   m_isRewardLoaded = false;
+  // Subscribed before the request, because a refused advert may report its outcome at once.
   ads->OnRewardDisplayedEvent.Add(this, &OfflineEarningsWindow::TakeDoubleReward);
   ads->ShowRewardAd();
 }
 
-// Unsubscribes first, so one request gives at most one payout. An advert not watched to the end
-// pays nothing here and leaves the reward to be collected another way.
+// Unsubscribes first, which ends the wait for the outcome. ShowAd keeps a single subscription, so
+// one request gives at most one payout. An advert not watched to the end pays nothing here and
+// leaves the reward to be collected another way: the other buttons work again from then on.
 void OfflineEarningsWindow::TakeDoubleReward(bool shown) {
   if (AdManager* ads = AdManager::Instance())
     ads->OnRewardDisplayedEvent.Remove(this, &OfflineEarningsWindow::TakeDoubleReward);
@@ -103,6 +119,9 @@
 void OfflineEarningsWindow::TakeRewardForCrystals() {
   GameController* gc = GameController::Instance();
   if (!gc) return;
+  // Checked before the crystals are counted, since both branches below pay a reward: a press
+  // during the advert spends no crystals and does not open the shop.
+  if (AwaitsAdvertOutcome(this)) return;
   // Exactly 3 crystals are enough: 3 become 0 and the reward is tripled, while a player with 2
   // keeps them, gets the plain reward and lands in the crystal shop.
   if (gc->Crystals() < kCrystalCost) {
@@ -116,6 +135,8 @@
 }
 
 void OfflineEarningsWindow::TakeReward() {
+  // A plain payout now would be followed by the advert's payout of the same reward.
+  if (AwaitsAdvertOutcome(this)) return;
   if (GameController* gc = GameController::Instance()) gc->TakeOfflineReward(1.0f);
 }
 
